The rules in the medium access code are written out more than once. The test that a sector range lies on the medium appears both in the throwing check and, without its explanation, in the probing read. The opening words of the corrupt-image message are spelled in two places, and the sector size stands as a bare number in three functions. A later correction could easily reach one copy and miss another. State each of these once in this file, with the overflow explanation beside the range test. Results, error types, message texts and budget charging must stay exactly as they are.

The range test is the most important thing this code does, and it exists twice. `requireSectors` asks `lba > sectors_ || count > sectors_ - lba` and calls `corrupt` when that holds, while `tryRead` asks the same question and returns an empty vector. Only the first copy carries the comment on why the subtraction comes after the first comparison. Someone reading `tryRead` alone could rewrite it as `lba + count > sectors_` and bring back the overflow that the comment warns about.

The message prefix has the same problem on a smaller scale. `corrupt` builds "Corrupt file system: " plus its argument for an `FsError`, and `spend` builds the same prefix for a `BudgetExceeded`. The two throws have to stay separate, because a listing may carry on past one bad entry but must not carry on past an exhausted budget. The exception types differ on purpose, whereas the wording is meant to be the same, so only the wording should be shared.

The third repetition is the sector size. `requireExtent` rounds up with `(length + 2047) / 2048`, and both functions that return a vector allocate `size_t(count) * 2048` bytes. The 2047 is really the sector size minus one, which a reader has to work out. A named constant makes the rounding and the two allocations visibly depend on one quantity.

I put the shared pieces in an unnamed namespace at the top: `kSectorBytes`, `corruptText` and `withinSectors`. A private member of `Medium` would be the other natural home for the range test, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. `withinSectors` therefore takes the number of sectors as its third parameter, and both callers pass `sectors_`. The header's own `bytes()` also multiplies by 2048, and it stays as it is for the same reason.

`spend` already lives in an unnamed namespace further down, just before `chargeSectors`. Leaving it there would give the file two separate blocks of local helpers, one of which depends on the other. I move it up beside `corruptText`, so the helpers are together and none of them stands between the `Medium` functions. Its body keeps the comparison before the subtraction, so a failed charge still leaves the counter untouched. Only the way it obtains its text changes.

I considered letting `tryRead` call `requireSectors` and catch the error. That would remove the duplicate condition too, but it would use an exception for an ordinary outcome: probing for a descriptor that may not exist is what `tryRead` is for, and the UDF and ISO 9660 readers both use it that way. It would also need care not to swallow a `BudgetExceeded` from `chargeSectors`, which is an `FsError` as well. A plain boolean helper lets each caller decide what a range outside the medium means.

The helper states the condition positively, so I have to negate it correctly. The present test fails when `lba > sectors_` or `count > sectors_ - lba`; its negation is `lba <= sectors && count <= sectors - lba`. Short-circuit evaluation still guards the subtraction, because the right side is evaluated only when `lba` is at most `sectors`. Take a medium of 1000 sectors. For `lba` 990 and `count` 10, the present code compares 10 with 10 and accepts, and the new expression accepts too. With `count` 11, `requireSectors` throws and `tryRead` returns an empty vector, both before and after.

The edges behave the same way. With `lba` 1000 and `count` 1 on that medium, the first comparison lets the address through and the second finds 1 greater than 0, so the range is refused. With `count` 0 at the same address it is accepted, as it is today. For the rounding, a `length` of 2049 gives 4096 / 2048, which is 2 sectors, and `(length + kSectorBytes - 1) / kSectorBytes` arrives at the same 2. I declare the constant as `size_t`, so the buffer sizes are still computed in `size_t`.

The order of steps matters as much as the values. `tryRead` must keep testing the range before it calls `chargeSectors`, so that a refused probe costs no budget, and it must keep charging before it allocates and asks the source. The vector overload of `read` keeps its early `requireSectors` call, because that call stops an impossible count before memory is allocated for it. I leave both sequences alone and replace only the condition and the size expressions.

Nothing should be noticeable to callers, so tests should pin down the present behaviour. A small fake `SectorSource` of 1000 sectors is enough to check `requireSectors` and `tryRead` at 990 with counts 10 and 11, and at 1000 with counts 0 and 1. `requireExtent` deserves 2048 and 2049 bytes at sector 999, where the first fits and the second does not. One more test should exhaust a budget and check that the error is a `BudgetExceeded` whose text still begins with "Corrupt file system: ".

@@ -10,23 +10,52 @@
 
 namespace pyrovane::fs::reader {
 
+namespace {
+
+// The size of a sector as every SectorSource delivers it.
+constexpr size_t kSectorBytes = 2048;
+
+// The text of an errCorruptImage, the same for a bad structure and for an exhausted budget.
+std::string corruptText(const std::string& what)
+{
+    return "Corrupt file system: " + what;
+}
+
+// Whether `count` sectors from `lba` lie on a medium of `sectors` sectors.
+bool withinSectors(uint64_t lba, uint64_t count, uint64_t sectors)
+{
+    // Subtracting after the first test avoids the overflow that lba + count could have: on 1000
+    // sectors, lba 990 with count 10 passes and with count 11 fails.
+    return lba <= sectors && count <= sectors - lba;
+}
+
+// Takes `amount` from what is left of one part of the budget.
+void spend(uint64_t& left, uint64_t amount, const char* why)
+{
+    // The test comes before the subtraction, so the unsigned counter cannot wrap and a failed
+    // charge leaves it unchanged.
+    if (amount > left)
+        throw BudgetExceeded(errCorruptImage, corruptText(why));
+    left -= amount;
+}
+
+} // namespace
+
 void corrupt(const std::string& what)
 {
-    throw FsError(errCorruptImage, "Corrupt file system: " + what);
+    throw FsError(errCorruptImage, corruptText(what));
 }
 
 void Medium::requireSectors(uint64_t lba, uint64_t count, const char* what) const
 {
-    // Subtracting after the first test avoids the overflow that lba + count could have: on 1000
-    // sectors, lba 990 with count 10 passes and with count 11 fails.
-    if (lba > sectors_ || count > sectors_ - lba)
+    if (!withinSectors(lba, count, sectors_))
         corrupt(std::string(what) + " lies beyond the end of the medium");
 }
 
 void Medium::requireExtent(uint64_t lba, uint64_t length, const char* what) const
 {
     // A partial last sector counts as a whole one: 2049 bytes need 2 sectors.
-    requireSectors(lba, (length + 2047) / 2048, what);
+    requireSectors(lba, (length + kSectorBytes - 1) / kSectorBytes, what);
 }
 
 void Medium::resetBudget()
@@ -36,20 +65,6 @@
     budget_.bytesLeft = ReadBudget::kBytesPerByte * bytes() + ReadBudget::kSpareBytes;
     budget_.blocksLeft = ReadBudget::kBlocksPerSector * sectors_ + ReadBudget::kSpareBlocks;
 }
-
-namespace {
-
-// Takes `amount` from what is left of one part of the budget.
-void spend(uint64_t& left, uint64_t amount, const char* why)
-{
-    // The test comes before the subtraction, so the unsigned counter cannot wrap and a failed
-    // charge leaves it unchanged.
-    if (amount > left)
-        throw BudgetExceeded(errCorruptImage, std::string("Corrupt file system: ") + why);
-    left -= amount;
-}
-
-} // namespace
 
 void Medium::chargeSectors(uint64_t count)
 {
@@ -95,17 +110,17 @@
     // Tested here as well as in the other overload, so that an impossible count fails before
     // memory is allocated for it.
     requireSectors(lba, count, what);
-    std::vector<uint8_t> out(size_t(count) * 2048);
+    std::vector<uint8_t> out(size_t(count) * kSectorBytes);
     read(lba, count, out.data(), what);
     return out;
 }
 
 std::vector<uint8_t> Medium::tryRead(uint64_t lba, uint32_t count)
 {
-    if (lba > sectors_ || count > sectors_ - lba)
+    if (!withinSectors(lba, count, sectors_))
         return {};
     chargeSectors(count);
-    std::vector<uint8_t> out(size_t(count) * 2048);
+    std::vector<uint8_t> out(size_t(count) * kSectorBytes);
     if (!source_.read(lba, count, out.data()))
         return {};
     return out;
